The launcher shutdown test closes the launcher just once per case. A cancelled close leaves the program running, so the operator can change the automatic backup setting and close again, and that path is untested.

Please cover a close that is cancelled and then repeated with Yes, with isbak switched on or off in between. The cancelled close must leave the settings alone and run no backup. The second close must ask again, follow the current setting even when the backup form reports success, and exit with code 0. A settings write that fails during test setup should also fail the test.

The present answers() test handles one close per data row. It prepares one answer with messages.answerNext(answer), calls shell::closeLauncher(nullptr) once inside a try block, and then compares the exit code and the list of steps. After that it expects exactly one message box. Nothing in this flow calls closeLauncher again on the same home, so the state that a cancelled close leaves behind is never used.

That state matters because Cancel is the one answer after which the program goes on. The contract of closeLauncher says that Cancel returns false and changes nothing, while Yes and No both end the process. An operator who cancels can therefore switch the automatic backup on or off and close the launcher later. The second close has to ask its question afresh and go by the setting as it then stands.

A regression here could pass today's checks. Suppose a cancelled close remembered the value of isbak and the next close on the same home reused it. With a single close, the remembered value and the current value are always the same, so the expected steps would still match. They differ only when the setting changes between two closes, and that is the situation I want to build.

I want a separate test for this instead of more columns in answers(). That test checks one question and one outcome, whereas the new scenario needs two answers, a settings write between the closes and checks after each of them. Forcing both into one body would fill it with conditions on whether a second close takes place. A new test, closingAgainAfterCancel, can be read from top to bottom in the order in which the operator acts.

Both tests need the same handling of the exit. Today the try block sits inside answers(): a normal return must be false, and a kit::ProcessExited exception supplies the code. Copying that block would give two places to keep in step, so I move it into a helper, closeOnce(int& code). The helper uses a reference parameter because QVERIFY contains a plain return on failure, which does not compile in a function that returns int. The check that a returning close gives false therefore stays where the call is made.

The value -1 currently means that the exit handler was not called, and it appears both as the initial value and in the comparison. Once two tests depend on it, it deserves a name, so I call it noExit. The helper also sets code to noExit at the start of each call, which keeps the result of one close from being mistaken for the result of the next. For answers() the expected values stay 0 for an exit and -1 for a cancelled close.

The new test has two rows. In the row "isbak switched on", the home starts with isbak written as false, and the first close is answered with Cancel. I expect code to be -1, the step list to be empty and the settings text to equal the text taken just before the close. Then isbak is written as true and the second close is answered with Yes. The expected result is code 0 and the steps "backup form" and "automatic backup", in that order.

The row "isbak switched off" runs the other way. The first close meets isbak as true, and the second meets it as false, so the only expected step is "backup form". If the second close went by the earlier value, this row would gain an unwanted "automatic backup" step, while the other row would lose a step it needs. Having both directions also rules out a close that ignores the setting and always does the same thing. The off state is written explicitly in both rows, so they do not depend on how a missing key is read.

I answer the second question with Yes because it takes the longest path: the form, then possibly the automatic backup, then the exit. In this test the form's handler returns QDialog::Accepted, as if the operator had really made a backup there. The contract makes the automatic backup depend on isbak and not on the form's result, so a successful form must not suppress it. The row with isbak switched on pins that down.

The checks after the first close come before the second settings write, and that order is deliberate. The text is taken after the initial write and compared before the next one, so any difference could only come from the cancelled close itself. Comparing settings.text() covers the whole settings file and would catch a stray key as well as a changed isbak. At the end, the test expects two recorded message boxes, which shows that the second close asks again instead of reusing the earlier answer.

There is a related weakness in the setup of answers(). It calls writeBool for isbak and ignores the result, although IniStore returns false and restores its previous contents when it cannot save. For a row with isbak on and the answer Cancel, a failed write would go unnoticed: no backup is expected there anyway, so the row would pass without testing the setting it names. Wrapping the call in QVERIFY makes the test stop at that point. The new test checks both of its writes in the same way.

Nothing outside this test has to change, since closeLauncher, the settings store and the fakes already offer what the scenario needs. I am relying on FakeMessenger handing out its scripted answers in the order they were queued, which is probably how its script works; the expected -1 after the first close would expose it if not. The description at the top of the test should also mention the second close, because that becomes part of what the test covers.

@@ -3,7 +3,8 @@
  * backup switched on and off. The exit handler is replaced by one that throws, so an exit reaches
  * the test as an exception carrying its code, while a cancelled close returns false. The backup
  * form and the automatic backup add their names to one list, which shows which of them ran and in
- * what order.
+ * what order. A cancelled close leaves the program running, so one test closes the launcher a
+ * second time, with the backup setting switched in between.
  */
 #include "kit/ProcessExit.h"
 #include "shell/forms/FormWiring.h"
@@ -23,6 +24,9 @@
     throw kit::ProcessExited{code};
 }
 
+// No exit in these tests uses -1, so it stands for a close that did not reach the exit handler.
+constexpr int noExit = -1;
+
 // Notes each automatic backup among the steps of the close.
 class NotingBackup : public shell::AutoBackup
 {
@@ -36,6 +40,20 @@
 private:
     QStringList& m_steps;
 };
+
+// Closes the launcher once and sets `code` to the exit's code, or to noExit for a cancelled close.
+// The code comes back through a parameter because QVERIFY needs a function that returns void.
+void closeOnce(int& code)
+{
+    code = noExit;
+    try {
+        // Only Cancel gets as far as a return value; after No or Yes the handler's exception
+        // leaves the call.
+        QVERIFY(!shell::closeLauncher(nullptr));
+    } catch (const kit::ProcessExited& e) {
+        code = e.code;
+    }
+}
 } // namespace
 
 class TestShutdown : public QObject
@@ -77,8 +95,8 @@
         home.open();
         // The rows with isbak off write nothing, so a missing setting has to count as off.
         if (isbak)
-            home.dm().settings().writeBool(QStringLiteral("autobak"), QStringLiteral("isbak"),
-                                           true);
+            QVERIFY(home.dm().settings().writeBool(QStringLiteral("autobak"),
+                                                   QStringLiteral("isbak"), true));
         FakeMessenger messages;
         messages.answerNext(answer);
         FakeModalRunner runner;
@@ -91,17 +109,9 @@
         });
         NotingBackup backup(done);
 
-        // No exit in this test uses -1, so the value left unchanged means that the handler was not
-        // called.
-        int code = -1;
-        try {
-            // Only Cancel gets as far as a return value; after No or Yes the handler's exception
-            // leaves the call.
-            QVERIFY(!shell::closeLauncher(nullptr));
-        } catch (const kit::ProcessExited& e) {
-            code = e.code;
-        }
-        QCOMPARE(code, exits ? 0 : -1);
+        int code = noExit;
+        closeOnce(code);
+        QCOMPARE(code, exits ? 0 : noExit);
         QCOMPARE(done, steps);
         QCOMPARE(messages.shown().size(), 1);
         const FakeMessenger::Shown& question = messages.shown().first();
@@ -112,6 +122,54 @@
         if (answer == kit::Answer::Yes)
             QCOMPARE(runner.runs().first().options.value(QStringLiteral("page")).toInt(), 0);
     }
+
+    void closingAgainAfterCancel_data()
+    {
+        QTest::addColumn<bool>("isbak");
+        QTest::addColumn<QStringList>("steps");
+        const QString form = QStringLiteral("backup form");
+        QTest::newRow("isbak switched off") << false << QStringList{form};
+        QTest::newRow("isbak switched on")
+            << true << QStringList{form, QStringLiteral("automatic backup")};
+    }
+
+    void closingAgainAfterCancel()
+    {
+        QFETCH(bool, isbak);
+        QFETCH(QStringList, steps);
+        TestHome home;
+        home.createDatabase();
+        home.open();
+        kit::IniStore& settings = home.dm().settings();
+        const QString section = QStringLiteral("autobak");
+        const QString key = QStringLiteral("isbak");
+        // The cancelled close meets the opposite setting, which the second must not go by.
+        QVERIFY(settings.writeBool(section, key, !isbak));
+        FakeMessenger messages;
+        messages.answerNext(kit::Answer::Cancel);
+        messages.answerNext(kit::Answer::Yes);
+        FakeModalRunner runner;
+        QStringList done;
+        runner.answer(QStringLiteral("TFbackup"), [&](QDialog&) {
+            done << QStringLiteral("backup form");
+            // The form reports a backup made, which does not stand in for the automatic one.
+            return int(QDialog::Accepted);
+        });
+        NotingBackup backup(done);
+
+        const QString before = settings.text();
+        int code = noExit;
+        closeOnce(code);
+        QCOMPARE(code, noExit);
+        QVERIFY(done.isEmpty());
+        QCOMPARE(settings.text(), before);
+
+        QVERIFY(settings.writeBool(section, key, isbak));
+        closeOnce(code);
+        QCOMPARE(code, 0);
+        QCOMPARE(done, steps);
+        QCOMPARE(messages.shown().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestShutdown)
